The tests of the board-wide commands count undo levels and read their labels, but apart from the renumbering they do not run the undo. A level holding the wrong board would pass. For the title, the new outline, the background image, the deletion of a component from the object list and the reduction of connections, undoing should be shown to bring back the earlier board. The renumbering check should cover more than names. Also cover a command run after an undo, and the highlight once a deletion is undone. Users rely on undo to recover their work.

The tests on undo mostly stop at bookkeeping. After the outline command, the title test expects `Niveaux(c)` to be 2 and `Op(0)` to read "Annuler: Créer un contour de carte", and then it ends. The object list test and the connection reduction test likewise read the label at index 0. These checks prove that a level exists and is named properly, but they say nothing about the board stored in it.

The exception is the renumbering test, which runs `MenuEditionAnnuler` and then compares the sorted names with R5 and R9. Even there, only the names are compared. If the undo brought back the names but gave a component the wrong number or moved a segment, that test would still pass.

The flaw that could slip through is a snapshot taken too late, after the command has already changed the board. The level count, the label and the modified flag would all be right, and the user would find out only on undoing. So I want each of these tests to perform the undo and compare the board with a description recorded before the command.

My first thought is to compare the whole text form of the board through `LignesFichier`. I decide against it, because a file can also record display settings, and the window keeps the view of the board it replaces when another one is installed. A difference there would not be an undo fault. I prefer a description limited to content: the title, then one line per component, segment, outline edge and connection.

For a component, the description gives its ID, its first field, its origin and its turn and mirror state. Segments and outline edges already write themselves as one record line, so I use `EcrireFichier` for them. For a connection I write the two ends and the routing state, and I leave out `Visible`. The hide command in the reduction test shows that visibility is a display choice, and I do not want the undo check to depend on it.

The comparison goes into one fixture method, `AnnulerEtComparer`. It requires at least one level, runs the undo by its table name, and lets pending events run before it looks at the board. The wait matters because a replaced board is freed only once the current event is over, and a pointer left to the old board is more likely to show after that. The method then expects the recorded description, one level fewer, and the same `FileName`, since the window is meant to keep the file name across a replacement.

The level count after an undo is an inference on my part. The window offers an undo and no redo that I know of, and its host interface has a `DepilerAnnulation`, so an undone level is probably removed. Two undos in a row could not reach the older state otherwise, which makes the count a reasonable thing to pin down.

The title test gives the clearest example. Today it finishes with two levels and four outline edges, and neither level is ever used. With the new checks, the first undo must give `ListB.Count()` equal to 0 while the title still reads "Nouveau titre". The second undo must bring back the title the board had on opening. If the outline level had been recorded after the edges were created, the present test would pass, while the new one would find 4 edges instead of 0.

The object list test is the second example. It deletes component 1 and the single connection that ends on it, and it checks that the highlight still holds 2 segments. After the undo, the description must again contain the component and its connection. The highlight list must then be empty, because it only points into the board and a replaced board empties it. Lighting track 3 again must give 2 segments, and I check that each of them belongs to the board now in the window. A stale pointer would fail that membership check even though the count looked right.

For the background image, the description of the objects is not enough, since it does not include the image. There I also compare the `EcrireFichier` text of the image with `avant`, and only in the OK case. The other three ways of closing the dialog are expected to leave no level, so there is nothing to undo for them. I read the image through the window again, because the local reference `fond` may refer to the replaced board after the undo.

In the reduction test, the two connections join the same pads in opposite directions, and the second is marked `srFait`. I record the description after the connections are hidden and just before the reduction. I make no claim about how many connections the reduction leaves, because the undo check does not need it. It is enough that both come back with their ends and their routing state.

One case has no test near it: a command run after an undo. I add a test that sets a title, renumbers, undoes, renumbers again, undoes, sets another title and finally undoes twice. The second renumbering starts from the same board as the first, so it must give the same description. The depth never exceeds two levels, which the title test already reaches, so the test does not depend on how many levels the options allow.

That test should include a connection, because the renumbering may change the component IDs that connections refer to. The object list test already builds such a board by reopening the file and adding a `TGuide`. I move that code into the fixture as `CarteReliee`, so both tests use the same board. The object list test keeps its check that `ListG.Count()` is 1 after opening, so the shared preparation is still verified where it was.

Existing checks all stay. The direct `ASSERT_TRUE` on `MenuEditionAnnuler` in the renumbering test moves into the shared method, which makes the same assertion, and the comparison with R5 and R9 still follows it. I also update the opening comment of the file to say how an undo is checked, because the description recorded before each command is now part of how these tests work.

@@ -4,8 +4,9 @@
  * test writes a small board to disk with the fixture's helper, opens it in a window, runs a
  * command by its table name or through the window's objects, then compares the result with figures
  * that follow from that board's geometry. Where a command opens a modal dialog, a handler armed
- * beforehand fills it in and closes it. Outgoing mail is caught by a stub that the fixture
- * installs and removes.
+ * beforehand fills it in and closes it. An undo is run for real and compared with a description
+ * of the board's objects taken before the command. Outgoing mail is caught by a stub that the
+ * fixture installs and removes.
  */
 #include "board/dialogs/background_dialog.h"
 #include "board/dialogs/net_counter_dialog.h"
@@ -130,6 +131,61 @@
                 ++n;
         return n;
     }
+
+    // The board of Carte with one connection more, which Carte does not write: the file is read
+    // again, completed and rewritten before any window opens it.
+    std::string CarteReliee(const std::string& nom) {
+        const std::string f = Carte(nom);
+        model::TVardo vd(model::OptionCourante().Demarre.CVis);
+        vd.FileName = f;
+        vd.LireFichier();
+        auto g = std::make_unique<model::TGuide>();
+        // Joins pad 1 of component 1 to pad 1 of component 2. Pad numbers start at 1, and both
+        // ends lie on the first pads of R9 and R5.
+        g->ID1 = 1;
+        g->P1 = 1;
+        g->ID2 = 2;
+        g->P2 = 1;
+        g->A1 = {2540, 2540};
+        g->A2 = {5080, 2540};
+        vd.ListG.Add(std::move(g));
+        vd.EcrireFichier();
+        return f;
+    }
+
+    // What an undo must give back: the title, then one line per object in list order. Whether a
+    // connection is shown is a matter of display and is left out.
+    static std::vector<std::string> Objets(const editor::TChild* c) {
+        auto n = [](int i) { return " " + std::to_string(i); };
+        std::vector<std::string> v{"Titre " + c->Vd->Dive.Feuille->Titre.Text};
+        for (const model::TComposant* co : c->Vd->ListC)
+            v.push_back("Composant" + n(co->Divers.ID) + " " + co->Champ[1].Text +
+                        n(co->Origine.X) + n(co->Origine.Y) + n(co->Divers.Trf.Orientation) +
+                        n(co->Divers.Trf.Miroir2D ? 1 : 0));
+        for (const model::TSegment* s : c->Vd->ListS)
+            v.push_back("Segment " + s->EcrireFichier());
+        for (const model::TBordure* b : c->Vd->ListB)
+            v.push_back("Bordure " + b->EcrireFichier());
+        for (const model::TGuide* g : c->Vd->ListG)
+            v.push_back("Connexion" + n(g->ID1) + n(g->P1) + n(g->ID2) + n(g->P2) +
+                        n(static_cast<int>(g->StateR)));
+        return v;
+    }
+
+    // Undoes the newest level and expects the objects described by attendus, one level fewer and
+    // the same file name.
+    void AnnulerEtComparer(editor::TChild* c, const std::vector<std::string>& attendus) {
+        const int niveaux = Niveaux(c);
+        ASSERT_GT(niveaux, 0);
+        SCOPED_TRACE(c->Annuler->Op(0));
+        const std::string fichier = c->Vd->FileName;
+        ASSERT_TRUE(editor::ExecuterCommandeNommee(Frame(), *c, "MenuEditionAnnuler"));
+        // A replaced board is freed once the current event is over: let that happen first.
+        Evenements();
+        EXPECT_EQ(Objets(c), attendus);
+        EXPECT_EQ(Niveaux(c), niveaux - 1);
+        EXPECT_EQ(c->Vd->FileName, fichier);
+    }
 };
 
 TEST_F(CommandesVardo, RienAFaireSurUnVardoVide) {
@@ -239,6 +295,7 @@
                 v.push_back(co->Champ[1].Text);
         return v;
     };
+    const std::vector<std::string> avant = Objets(c);
     ASSERT_TRUE(editor::ExecuterCommandeNommee(Frame(), *c, "MenuRenumeroter"));
     EXPECT_EQ(Niveaux(c), 1);
     EXPECT_EQ(c->Annuler->Op(0), "Annuler: Renuméroter tous les composants");
@@ -250,7 +307,7 @@
         return n;
     };
     EXPECT_EQ(tries(), (std::vector<std::string>{"R1", "R2"}));
-    ASSERT_TRUE(editor::ExecuterCommandeNommee(Frame(), *c, "MenuEditionAnnuler"));
+    AnnulerEtComparer(c, avant);
     // Undo brings back the original names, so the level held the state from before the
     // renumbering.
     EXPECT_EQ(tries(), (std::vector<std::string>{"R5", "R9"}));
@@ -396,6 +453,7 @@
 TEST_F(CommandesVardo, TitreEtContourDepuisLaFenetre) {
     editor::TChild* c = Ouvrir(Carte("titre.kv5", false));
     ASSERT_NE(c, nullptr);
+    const std::vector<std::string> avant = Objets(c);
     // Armed before the command, which runs the dialog modally and does not return until it is
     // closed.
     QuandModal([](QWidget* w) {
@@ -411,6 +469,7 @@
     EXPECT_EQ(Niveaux(c), 1);
 
     c->Vd->Dive.Feuille->MargeG = c->Vd->Dive.Feuille->MargeH = 1000;
+    const std::vector<std::string> sansContour = Objets(c);
     QuandModal([](QWidget* w) {
         auto* dlg = qobject_cast<dialogs::TDlg108*>(w);
         ASSERT_NE(dlg, nullptr);
@@ -431,6 +490,14 @@
     // Index 0 is the newest level: the title change made earlier in this test has moved down to
     // make room.
     EXPECT_EQ(c->Annuler->Op(0), "Annuler: Créer un contour de carte");
+
+    // The newest level goes first: the outline disappears while the new title stays.
+    AnnulerEtComparer(c, sansContour);
+    EXPECT_EQ(c->Vd->ListB.Count(), 0);
+    EXPECT_EQ(c->Vd->Dive.Feuille->Titre.Text, "Nouveau titre");
+    // The older level then gives back the title read from the file.
+    AnnulerEtComparer(c, avant);
+    EXPECT_NE(c->Vd->Dive.Feuille->Titre.Text, "Nouveau titre");
 }
 
 // The background image from the Edit menu: one undo level in every case;
@@ -464,6 +531,7 @@
         // Taken after the image is loaded, so the comparison below sees what the dialog changed
         // and not the loading.
         const std::string avant = fond.EcrireFichier();
+        const std::vector<std::string> objets = Objets(c);
         QuandModal([&k](QWidget* w) {
             auto* d = dynamic_cast<dialogs::TDlg120*>(w);
             ASSERT_NE(d, nullptr);
@@ -487,6 +555,9 @@
         EXPECT_EQ(Niveaux(c), k.ok ? 1 : 0);
         if (k.ok) {
             EXPECT_EQ(c->Annuler->Op(0), "Annuler: Image d'arrière plan");
+            // The image is not among the objects described, so it is compared by itself.
+            AnnulerEtComparer(c, objets);
+            EXPECT_EQ(c->Vd->Dive.ImageFond->EcrireFichier(), avant);
         }
         // Cleared so that closing does not ask whether to save; the next pass then opens a fresh
         // window on a rewritten file.
@@ -544,28 +615,10 @@
 }
 
 TEST_F(CommandesVardo, ListeDesObjetsSupprimeUnComposantEtSesConnexions) {
-    const std::string f = Carte("liste.kv5");
-    {
-        // Reopens the file to add a connection that Carte does not write. The block ends before
-        // the window opens the file, so the window reads the connection from disk.
-        model::TVardo vd(model::OptionCourante().Demarre.CVis);
-        vd.FileName = f;
-        vd.LireFichier();
-        auto g = std::make_unique<model::TGuide>();
-        // Joins pad 1 of component 1 to pad 1 of component 2. Pad numbers start at 1, and both
-        // ends lie on the first pads of R9 and R5.
-        g->ID1 = 1;
-        g->P1 = 1;
-        g->ID2 = 2;
-        g->P2 = 1;
-        g->A1 = {2540, 2540};
-        g->A2 = {5080, 2540};
-        vd.ListG.Add(std::move(g));
-        vd.EcrireFichier();
-    }
-    editor::TChild* c = Ouvrir(f);
+    editor::TChild* c = Ouvrir(CarteReliee("liste.kv5"));
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->Vd->ListG.Count(), 1);
+    const std::vector<std::string> avant = Objets(c);
     // Lights the two segments of net 3, to check at the end that deleting a component does not
     // lose the highlight.
     c->Surbrillance().SurbrillancePiste(3);
@@ -597,6 +650,20 @@
     EXPECT_TRUE(c->Dirty);
     // The segments themselves were not deleted, so both are still lit.
     EXPECT_EQ(c->Surbrillance().ListSBrille.Count(), 2);
+
+    // The component and its connection come back together. The highlight pointed into the board
+    // that the undo replaced, so it must be empty.
+    AnnulerEtComparer(c, avant);
+    EXPECT_EQ(c->Surbrillance().ListSBrille.Count(), 0);
+    // Lit again, the track gives segments of the board now in the window.
+    c->Surbrillance().SurbrillancePiste(3);
+    EXPECT_EQ(c->Surbrillance().ListSBrille.Count(), 2);
+    for (const model::TSegment* s : c->Surbrillance().ListSBrille) {
+        bool present = false;
+        for (const model::TSegment* duVardo : c->Vd->ListS)
+            present = present || duVardo == s;
+        EXPECT_TRUE(present);
+    }
 }
 
 TEST_F(CommandesVardo, ReductionDesConnexions) {
@@ -617,11 +684,52 @@
     // the reduction.
     ASSERT_TRUE(editor::ExecuterCommandeNommee(Frame(), *c, "Btn_CheveluTRien"));
     EXPECT_FALSE(c->Vd->ListG.Items(0)->Visible);
+    const std::vector<std::string> avant = Objets(c);
     ASSERT_TRUE(editor::ExecuterCommandeNommee(Frame(), *c, "MenuReduireConnexion"));
     EXPECT_EQ(c->Annuler->Op(0), "Annuler: Réduire les connexions");
     // Reducing shows the connections again, except those already routed, which stay hidden.
     for (const model::TGuide* g : c->Vd->ListG)
         EXPECT_EQ(g->Visible, g->StateR != model::TStateRoutage::srFait);
+    // Both connections are back, each with its ends and its routing state.
+    AnnulerEtComparer(c, avant);
+}
+
+// The undo levels work as a stack: a command run after an undo takes the place of the level
+// undone, and the older level below still gives its own state back.
+TEST_F(CommandesVardo, CommandeApresUneAnnulation) {
+    editor::TChild* c = Ouvrir(CarteReliee("pile.kv5"));
+    ASSERT_NE(c, nullptr);
+    auto titrer = [this, c](const char* texte) {
+        QuandModal([texte](QWidget* w) {
+            auto* dlg = qobject_cast<dialogs::TDlg112*>(w);
+            ASSERT_NE(dlg, nullptr);
+            dlg->Edit1->setText(texte);
+            QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
+        });
+        ASSERT_TRUE(editor::ExecuterCommandeNommee(Frame(), *c, "MenuTitre"));
+    };
+    const std::vector<std::string> avant = Objets(c);
+    titrer("Premier titre");
+    const std::vector<std::string> titre = Objets(c);
+    ASSERT_NE(titre, avant);
+    ASSERT_TRUE(editor::ExecuterCommandeNommee(Frame(), *c, "MenuRenumeroter"));
+    const std::vector<std::string> renumerote = Objets(c);
+    ASSERT_NE(renumerote, titre);
+    EXPECT_EQ(Niveaux(c), 2);
+    AnnulerEtComparer(c, titre);
+
+    // Run again on the board given back, the renumbering must end in the same state.
+    ASSERT_TRUE(editor::ExecuterCommandeNommee(Frame(), *c, "MenuRenumeroter"));
+    EXPECT_EQ(Objets(c), renumerote);
+    EXPECT_EQ(Niveaux(c), 2);
+    AnnulerEtComparer(c, titre);
+
+    titrer("Second titre");
+    EXPECT_EQ(c->Vd->Dive.Feuille->Titre.Text, "Second titre");
+    EXPECT_EQ(Niveaux(c), 2);
+    AnnulerEtComparer(c, titre);
+    AnnulerEtComparer(c, avant);
+    EXPECT_EQ(Niveaux(c), 0);
 }
 
 TEST_F(CommandesVardo, ToucheLFixeLeCompteurDeReseau) {
